The connection tests choose a mode by triggering its Mode menu item straight away. If the communications program has not listed that mode, the item is a null pointer, so the run probably crashes instead of failing one test. A mode that is missing or slow to appear should give an ordinary failure that names the mode.

The Reconnect list also needs coverage for an entry whose mode is gone when no entry follows it: once as the only entry, and once in the tenth place. The operator should be told, the place should end up empty, and the remaining entries should stay where they are.

The tests that switch modes from the Mode menu all use the same two steps. They call `ModeItem(window, "MML")->trigger()` or the same with `"UNIX"`, and then assert `WaitForMode` for that mode. `ModeItem` returns a pointer, and nothing between the lookup and the call checks it. The later assertion cannot help, because the dereference happens first.

The pointer can be null for an ordinary reason. The Mode menu is filled by the communications program, which reports its modes one at a time, so a mode is missing if it was never reported or if its notice has not been handled yet. A test that has only seen `MANUAL` in force has no guarantee that `MML` or `UNIX` is already listed. I infer that the modes usually arrive together, which would explain why the gap is easy to overlook.

Take `"MML"` when it is not in the menu. Under the present lines `ModeItem` gives null, and calling `trigger()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines `ChooseMode(window, "MML")` waits for the item with `WindowRig::WaitUntil`. If the item never appears, the assertion fails with the text `the Mode menu does not list "MML"`. If the item appears a moment late, the test simply goes on.

I could put `ASSERT_NE(ModeItem(...), nullptr)` in front of each trigger. That would stop the crash, but it would turn a late notice into a failure, and it would repeat a third line at every place. Making `ModeItem` itself wait is no better, because `WaitForMode` looks like the kind of code that polls it, and a wait inside a polled condition would nest event loops. A separate helper that waits, triggers and waits again keeps the lookup cheap and replaces the two steps with one assertion.

The helper returns `testing::AssertionResult` rather than a plain bool. There are two ways to fail, and a bare false would not tell them apart: the mode was not listed, or it was chosen and did not come into force. In the second case the message also gives `CurrentMode()`, so a failed change can be told from one that ended in another mode. Nothing runs the event loop between the end of the first wait and the trigger, so the item found by the wait is still the one that gets triggered.

After the switch to `MML`, the menu test also checks that `MANUAL` is no longer checked, and it reads that item through an unchecked pointer as well. I keep the check and put `ASSERT_NE` in front of it. A wait would be wrong here, since by then the test has already been working in a window where `MANUAL` was the mode. In the reset test the mode change serves to show that a cancelled reset was not carried out. `ChooseMode` still returns only once the new mode is set, so the comment about the queue being served in order remains true.

The other half concerns the same condition in the program itself: a Reconnect entry whose mode is not in the Mode menu. `ConnectionController::Reconnect` is documented to drop such an entry and tell the operator. The simple situation is an entry with others behind it, which then move up. The boundaries are an entry with nothing behind it, either because it is alone or because it holds the tenth place, and these are where an error in shifting the list would show.

The new test starts with the single entry `alpha - GONE`. Triggering it should show the box naming `alpha` and `GONE`, and leave the first place with an empty text and hidden. The test then posts `omega` with `GONE`, followed by `host1` to `host9` with `MML`. Each completion goes to the front, so `host9 - MML` ends up at index 0 and `omega - GONE` at index 9. Triggering index 9 should empty that place, while `host1 - MML` stays at index 8 and `host9 - MML` at index 0.

I stop at ten entries on purpose. What happens to an eleventh depends on the list's own limit, which I would have to check separately, whereas ten entries only need the tenth place to exist. The completions are posted messages, so the test waits for `host9 - MML` at the front before it looks at the other places. It also waits until `MML` is listed before it starts, so that `GONE` is missing from a menu that is already in use rather than from an empty one.

Both boxes are answered by one `DialogAnswerer` holding two answers, and the collected texts are compared as a whole at the end. That pins down the order and the wording, and it also shows that each drop asks the operator at least once. No simulated element is needed, because an entry that is dropped never leads to a connection attempt.

@@ -84,6 +84,19 @@
     });
 }
 
+// Chooses the mode from the Mode menu once the communications program has
+// listed it, and waits until it is in force. A mode that is never listed
+// fails the test by name.
+testing::AssertionResult ChooseMode(TForm1& window, const std::string& mode) {
+    if (!WindowRig::WaitUntil([&] { return ModeItem(window, mode) != nullptr; }))
+        return testing::AssertionFailure() << "the Mode menu does not list \"" << mode << "\"";
+    ModeItem(window, mode)->trigger();
+    if (!WaitForMode(window, mode))
+        return testing::AssertionFailure() << "\"" << mode << "\" was chosen but did not come into force; the mode is \""
+                                           << window.Connection().CurrentMode() << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A started window connected to the element from the Actions menu, the
@@ -130,9 +143,10 @@
     const std::string entry = element.Address() + " - MANUAL";
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return ReconnectText(window, 0) == entry; }));
 
-    ModeItem(window, "MML")->trigger();
-    ASSERT_TRUE(WaitForMode(window, "MML"));
-    EXPECT_FALSE(ModeItem(window, "MANUAL")->isChecked());
+    ASSERT_TRUE(ChooseMode(window, "MML"));
+    QAction* manual = ModeItem(window, "MANUAL");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FALSE(manual->isChecked());
     EXPECT_EQ(window.StatusBar->Mode(), "MML");
 
     Trigger(window, "Logon1");
@@ -145,8 +159,7 @@
 
     Trigger(window, "Disconnect1");
     ASSERT_TRUE(WindowRig::WaitUntil([&] { return !window.connected; }));
-    ModeItem(window, "UNIX")->trigger();
-    ASSERT_TRUE(WaitForMode(window, "UNIX"));
+    ASSERT_TRUE(ChooseMode(window, "UNIX"));
 
     // The entry's mode is set first; the operator's reconnect logs on by
     // itself, asking for the credentials.
@@ -176,8 +189,7 @@
     TForm1& window = rig.Window();
     ASSERT_TRUE(ConnectFromTheMenu(rig, element));
     ASSERT_TRUE(rig.WaitForTerminalText("USERCODE:"));
-    ModeItem(window, "MML")->trigger();
-    ASSERT_TRUE(WaitForMode(window, "MML"));
+    ASSERT_TRUE(ChooseMode(window, "MML"));
     TdlgDialogForm& box = window.Dialogs().DialogBox();
 
     Trigger(window, "Logon1");
@@ -285,6 +297,38 @@
     EXPECT_EQ(ReconnectText(window, 1), "gamma - UNIX");
 }
 
+// An entry whose mode is gone may have none behind it, as the only one or
+// in the tenth place: its place is empty then and the others stay.
+TEST_F(ConnectionCommandsTest, ReconnectEntryWithAMissingModeAloneOrInTheTenthPlace) {
+    WindowRig rig;
+    TForm1& window = rig.Window();
+    ASSERT_TRUE(rig.WaitForComms());
+    ASSERT_TRUE(WindowRig::WaitUntil([&] { return ModeItem(window, "MML") != nullptr; }));
+    std::vector<std::string> texts;
+    DialogAnswerer answerer(
+        {PressCustomBoxButton(msgbox::kResultOk, texts), PressCustomBoxButton(msgbox::kResultOk, texts)});
+
+    PostConnectDone(window, "alpha", "GONE");
+    ASSERT_TRUE(WindowRig::WaitUntil([&] { return ReconnectText(window, 0) == "alpha - GONE"; }));
+    ReconnectEntry(window, 0).trigger();
+    EXPECT_EQ(ReconnectText(window, 0), "");
+    EXPECT_FALSE(ReconnectEntry(window, 0).isVisible());
+
+    PostConnectDone(window, "omega", "GONE");
+    for (int i = 1; i <= 9; ++i) PostConnectDone(window, "host" + std::to_string(i), "MML");
+    ASSERT_TRUE(WindowRig::WaitUntil([&] { return ReconnectText(window, 0) == "host9 - MML"; }));
+    ASSERT_EQ(ReconnectText(window, 9), "omega - GONE");
+    ReconnectEntry(window, 9).trigger();
+    EXPECT_EQ(ReconnectText(window, 9), "");
+    EXPECT_FALSE(ReconnectEntry(window, 9).isVisible());
+    EXPECT_EQ(ReconnectText(window, 8), "host1 - MML");
+    EXPECT_EQ(ReconnectText(window, 0), "host9 - MML");
+
+    const std::vector<std::string> expected{"Unable to reconnect to \"alpha\" using mode \"GONE\"",
+                                            "Unable to reconnect to \"omega\" using mode \"GONE\""};
+    EXPECT_EQ(texts, expected);
+}
+
 // Reset asks first: Cancel leaves the connection alone, OK closes it.
 TEST_F(ConnectionCommandsTest, ResetAnsweredCancelDoesNothingAndOkDisconnects) {
     SimElementServer element;
@@ -299,8 +343,7 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Proceed with Qorvane reset ?"});
     // The program serves its queue in order: once the mode asked after the
     // cancelled reset is set, a reset would have been served before it.
-    ModeItem(window, "UNIX")->trigger();
-    ASSERT_TRUE(WaitForMode(window, "UNIX"));
+    ASSERT_TRUE(ChooseMode(window, "UNIX"));
     EXPECT_TRUE(window.connected);
 
     Trigger(window, "ResetQorvane1");
